When the quote look-up field is empty, nothing in it says whether a stock code or a stock name is expected, so users can type the wrong kind. The empty field should say which one the current look-up choice wants, and follow that choice when it changes.

Today createControls gives sle_stock a name, a font, a rectangle and a place in the stacking and tab orders, but no hint text. An empty field is therefore blank, whichever of rb_code and rb_name is selected. The user has to look at the radio buttons to learn how the entry will be read, and a name typed while the look-up is by code probably finds nothing. The field itself is the best place for this information, because that is where the user looks when about to type.

QLineEdit already has placeholder text for this purpose. It disappears once something is typed and is not part of text(), so code that reads the entry gets the same string as before. I prefer this to a further label, which would need its own coordinates in a fixed layout, and to SetMicroHelp, which would replace whatever message the status bar is showing. A small function beside text() maps the choice to the wording, so the initial state and later switches use the same two strings.

The two radio buttons exclude each other, so the toggled signal of rb_code fires on a switch in either direction, and its bool argument directly says whether the look-up is by code. One connection is therefore enough. A signal alone would miss the state that is set before the connection exists, so the hint is also set once from rb_code->isChecked(). The wording has to be short: the field is 443 units wide, about 97 pixels at 96 dpi, and four Chinese characters at an ordinary text size fit into that, while a full sentence would be cut off. I use sle_stock as the context object, so that the connection ends with the field it writes to.

With rb_code checked and the field empty, placeholderText() is an empty string now and becomes 输入代码. After a click on rb_name it is still empty now, and becomes 输入名称; a click back on rb_code restores 输入代码. If the user has typed 600000 and then switches, text() remains 600000, and the new hint appears once the field is cleared. A test should pin down the hint after construction, the hint after a switch in each direction, and that a switch leaves typed text alone.

@@ -53,6 +53,13 @@
     auto *l = rt::named(new QLabel(caption, parent), name);
     l->setFont(font);
     return l;
+}
+
+// What the empty look-up edit asks for. Kept to four characters, as the edit is under 100 pixels
+// wide at 96 dpi.
+QString lookupHint(bool byCode)
+{
+    return byCode ? u"输入代码"_s : u"输入名称"_s;
 }
 
 } // namespace
@@ -145,6 +152,13 @@
     sle_stock = rt::named(new QLineEdit(c), u"sle_stock"_s);
     sle_stock->setFont(song10);
     rt::setUnitGeometry(sle_stock, 133, 1108, 443, 92);
+    // The two radio buttons exclude each other, so rb_code toggles on every switch between them
+    // and its state alone tells which hint applies. The first call covers the default choice,
+    // which was made before this connection.
+    sle_stock->setPlaceholderText(lookupHint(rb_code->isChecked()));
+    connect(rb_code, &QRadioButton::toggled, sle_stock, [this](bool byCode) {
+        sle_stock->setPlaceholderText(lookupHint(byCode));
+    });
 
     // The leading colons are needed: inside the class the plain name means the member pointer, not
     // the function that supplies the grid definition.
